On the system clock with no offset set, local and UTC dates are converted by whatever offset the machine has right now. A July date converted in January comes out an hour wrong wherever daylight saving applies, and a jump into another season keeps today's offset. Please convert each date from 1970 onwards by the machine's offset in force at that date, and have `LocalOffsetMinutes` follow jumps. A local time that occurs twice should take the clock's current offset where that fits. Earlier dates, explicitly set offsets and the manual clock's default of 0 should behave as before.

The weakness sits in `MachineOffsetMinutes`. It takes `std::time(nullptr)`, passes it to `localtime_r` and returns `tm_gmtoff / 60`, so its answer describes the present moment and nothing else. `LocalOffsetMinutes` falls back to it when no offset is set and the clock is not manual, and both `ToUniversal` and `ToLocal` multiply that one number into ticks. The date being converted never influences the offset.

That is fine for "now" but wrong for a date from the other half of the year. Take a machine on Central European time, which is 60 minutes east of UTC in winter and 120 in summer. In January, `ToLocal` of 2024-07-01 12:00 UTC adds 60 minutes and gives 13:00, although clocks there read 14:00 on that day. In the other direction, local 14:00 on that date becomes 13:00 UTC instead of 12:00.

This matters because converted dates are kept. The JSON date code turns Local dates into UTC through `ToUniversal`, and the bees code converts a stored `lastBeesFalling` the same way. Such a date can be converted in a different season from the one it belongs to, and the elapsed time computed from it would then probably be an hour off.

A second form of the same problem comes from `Jump`. In system mode `UtcNow` adds `jumpTicks_`, while the offset lookup reads the system time without it. A clock jumped from January to July therefore reports a July instant with the January offset. Passing `UtcNow().ticks` to the lookup in `LocalOffsetMinutes` fixes that, and `LocalNow` follows because it converts `UtcNow()` with `ToLocal`.

The UTC to local direction is simple, since a UTC instant has exactly one offset. I give the lookup a tick argument, turn it into seconds since 1970 and ask `localtime_r` about that second. In the example above, `ToLocal` then gets 120 for the July date and gives 14:00, whatever month the conversion runs in.

The local to UTC direction needs more care, because the offset depends on the instant, and the instant is what I am looking for. I look up the offsets one day before and one day after the local reading, taken as if it were UTC. Real offsets are smaller than a day, so those two lookups lie on either side of the true instant. A candidate is right when the instant it produces really has that offset. For local 14:00 on 2024-07-01 in January, the current offset of 60 leads to 13:00 UTC, where the offset is 120, so it is rejected. The offset of 120 from the day before leads to 12:00 UTC, where it holds, and that is the result.

I considered filling a `std::tm` and calling `mktime` with `tm_isdst` at -1, which is shorter. The result for a repeated or skipped hour is then left to the C library, and I would rather have those cases decided in this code. Testing candidates with the same lookup also keeps both directions consistent with each other.

When clocks go back, one local hour occurs twice. On 2024-10-27 in that zone, 02:30 is either 00:30 UTC or 01:30 UTC, and both candidates pass the check. I try the clock's current offset first, because it protects something that works today: a `LocalNow` value converted straight back during the second pass of that hour must not move by an hour. The price is that an old date inside a repeated hour can still resolve differently by season. The local reading alone does not say which pass was meant, so I accept that.

When clocks go forward, one local hour does not exist, and no candidate passes. For 02:30 on 2024-03-31, 60 minutes leads to 01:30 UTC, where 120 is already in force, and 120 leads to 00:30 UTC, where 60 still is. I then return the offset from before the change, which gives 01:30 UTC, or 03:30 on the wall clock. The reading simply moves forward past the gap.

Dates before 1970 need a deliberate rule. A default `DateTime` has 0 ticks and so lies in year 1, where zone tables commonly give local mean time with offsets no one expects. Such values most likely mean "never happened" in saved data, and shifting them by an odd number of minutes helps nobody. For instants before `UnixEpochTicks` the lookup keeps using `std::time(nullptr)`, which is how they are treated now. It also means the division into seconds never handles a negative number.

An offset from `SetLocalOffsetMinutes`, and the manual default of 0, are single numbers by design, so both conversions must go on using them for every date. Each conversion therefore consults the machine's zone only when `manual_` is false and `offsetMinutes_` is empty. No signature changes, so callers need no change. The extra `localtime_r` calls in `ToUniversal` are a handful per conversion, which is acceptable for occasional date handling.

Tests should fix the zone through the `TZ` variable and `tzset`, so that they do not depend on the build machine. They should pin a January and a July date in both directions, the skipped 02:30, and a `LocalNow` round trip after jumping into the second pass of the repeated hour. One more case should jump the clock to the other season and check `LocalOffsetMinutes`. With an offset of 180 set, a January date and a July date should both still move by exactly 180 minutes.

@@ -3,12 +3,16 @@
  * stored manual tick count, and converts between UTC and local time by an offset in minutes.
  * UtcNow picks the source by the manual flag, and LocalNow builds on it. SetManual and SetSystem
  * switch the source and drop earlier jumps, while a set offset survives both until Reset.
+ * Without a set offset the manual clock uses 0 and the system clock the machine's zone, whose
+ * offset is looked up for the date being converted, so daylight saving follows that date and not
+ * the season the game runs in.
  */
 #include "engine/time/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/base/Statics.h"
 
@@ -18,18 +22,40 @@
 // 719,162 days lie between 0001-01-01 and 1970-01-01, at 864,000,000,000 ticks each.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
+constexpr int64_t MinutesToTicks(int minutes) { return int64_t{minutes} * 60 * DateTime::TicksPerSecond; }
+
 int64_t SystemUtcTicks() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return UnixEpochTicks + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count();
 }
 
-// The offset in force at this moment, daylight saving included; tm_gmtoff is in seconds east of
-// UTC.
-int MachineOffsetMinutes() {
-  const std::time_t now = std::time(nullptr);
+// The machine's offset in force at a UTC instant, daylight saving included; tm_gmtoff is in
+// seconds east of UTC. An instant before 1970, the default DateTime among them, takes the offset
+// of the present moment, because zone tables give local mean time for the far past.
+int MachineOffsetMinutesAt(int64_t utcTicks) {
+  const std::time_t when =
+      utcTicks < UnixEpochTicks
+          ? std::time(nullptr)
+          : static_cast<std::time_t>((utcTicks - UnixEpochTicks) / DateTime::TicksPerSecond);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localtime_r(&when, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The machine's offset for a local reading. An offset is right when the instant it leads to has
+// that same offset.
+//  - When clocks go back, a reading occurs twice and two offsets are right. currentOffset is
+//    tried first, so that a fresh LocalNow converts back to the instant it came from.
+//  - When clocks go forward, a skipped reading has no right offset. The one from before the
+//    change moves it past the gap: 02:30 becomes 03:30.
+int MachineOffsetMinutesForLocal(int64_t localTicks, int currentOffset) {
+  // Offsets are smaller than a day, so these two instants lie on either side of the true one.
+  const int before = MachineOffsetMinutesAt(localTicks - DateTime::TicksPerDay);
+  const int after = MachineOffsetMinutesAt(localTicks + DateTime::TicksPerDay);
+  for (const int offset : {currentOffset, before, after}) {
+    if (MachineOffsetMinutesAt(localTicks - MinutesToTicks(offset)) == offset) return offset;
+  }
+  return before;
 }
 
 int64_t SecondsToTicks(double seconds) {
@@ -82,7 +108,8 @@
 
 int Clock::LocalOffsetMinutes() const {
   if (offsetMinutes_) return *offsetMinutes_;
-  return manual_ ? 0 : MachineOffsetMinutes();
+  // UtcNow includes the jump, so a clock jumped from January to July reports July's offset.
+  return manual_ ? 0 : MachineOffsetMinutesAt(UtcNow().ticks);
 }
 
 void Clock::SetLocalOffsetMinutes(int minutes) { offsetMinutes_ = minutes; }
@@ -105,12 +132,18 @@
 
 DateTime Clock::ToUniversal(DateTime t) const {
   if (t.kind == DateTimeKind::Utc) return t;
-  return {t.ticks - int64_t{LocalOffsetMinutes()} * 60 * DateTime::TicksPerSecond, DateTimeKind::Utc};
+  int offset = LocalOffsetMinutes();
+  // A set offset and the manual default hold for every date; only the machine's varies by date.
+  if (!manual_ && !offsetMinutes_) offset = MachineOffsetMinutesForLocal(t.ticks, offset);
+  return {t.ticks - MinutesToTicks(offset), DateTimeKind::Utc};
 }
 
 DateTime Clock::ToLocal(DateTime t) const {
   if (t.kind == DateTimeKind::Local) return t;
-  return {t.ticks + int64_t{LocalOffsetMinutes()} * 60 * DateTime::TicksPerSecond, DateTimeKind::Local};
+  // As in ToUniversal, but a UTC instant has exactly one offset, so a plain lookup is enough.
+  const bool byDate = !manual_ && !offsetMinutes_;
+  const int offset = byDate ? MachineOffsetMinutesAt(t.ticks) : LocalOffsetMinutes();
+  return {t.ticks + MinutesToTicks(offset), DateTimeKind::Local};
 }
 
 void Clock::Reset() { *this = Clock(); }
